The byte-level rules for URL escapes are written out more than once. The loop that turns bytes into "%XX" exists in two copies, recognising an escape while decoding parses the same two digits twice, and the fragment and query encode sets each list the same shared bytes. The hex-digit and letter tests also repeat ranges that neighbouring helpers already express. A correction to one copy can easily miss the other. Please state each of these rules once, with encoded and decoded output unchanged for every input and the functions that callers use left as they are.

The code that writes escapes has two loops of the same shape. `append_percent_encoded` walks the text, asks `in_encode_set` about each byte, and either calls `append_escape` or copies the character. `percent_encode_all_but_unreserved` walks the text, asks `is_unreserved`, and does the same two things with the branches swapped. The only real difference is the question asked about a byte, so I want one loop that takes that question as a parameter.

Decoding has a smaller version of the same problem. The condition in `percent_decode` calls `hex_value` on both digits to check that they are valid, and the next line calls it on both again to build the byte. For "%E9" that is four calls for two digits, and the long condition mixes the bounds check, the '%' check and the digit checks. What the loop needs is a single answer: which byte the escape at this position names, or that there is no complete escape here.

The encode sets repeat a list as well. `is_query_set` names the C0 control set, the space, the double quote, '<' and '>', and then adds '#'. The `fragment` case in `in_encode_set` spells out the same members and then adds the backtick. The relation between the two sets is simple, one common part plus one byte each, but a reader has to compare two long expressions to discover it. I give the common part its own predicate and define both sets from it.

For the shared loop I use a small function template, `append_escaping`, which takes a predicate on `unsigned char`. Once it exists, `append_escape` has no reason to stay separate, because this loop is the only place that writes an escape, so I fold its three statements in. The old comment on `append_escape` also gets the shift wrong: it says "0xE >> 14", while the code shifts the byte by 4. The new comment just says that the high nibble comes first and that 0xE9 gives "%E9".

The obvious alternative is to make the unreserved rule another `EncodeSet` value and send everything through `in_encode_set`. I decide against it because `EncodeSet` is declared in the header and used by the URL parser, so a new value would widen an interface only to tidy an implementation. It would also blur a useful distinction: the existing values are sets from the URL Standard, while the unreserved rule comes from RFC 3986. A predicate keeps the two apart and still shares the loop.

The two predicates work on different character types, and that needs care. `in_encode_set` takes an `unsigned char`, whereas `is_unreserved` takes a `char`. The shared loop converts each character to `unsigned char` once, which the nibble shift needs anyway, because shifting a negative `char` would give a bad table index. The lambda for the unreserved rule casts back to `char` before asking. That round trip preserves the value, so a byte such as 0xE9 is still not unreserved and still becomes "%E9".

Take "a b%20" with the query set. Under the present loop 'a' is copied, the space is in the set and becomes "%20", and then 'b', '%', '2' and '0' are copied, giving "a%20b%20". The new loop asks `in_encode_set` the same question for the same bytes and gives the same string. `percent_encode_all_but_unreserved` treats '%' differently, since it is not unreserved: "50%" gives "50%25" both now and afterwards. This difference lies wholly in the predicates, which is why sharing the loop is safe.

For decoding, `escaped_byte_at` returns -1 unless there is a '%' at the position with two more characters after it and both are hex digits. The present bound is `i + 2 < text.size()`, so the helper returns early on `i + 2 >= text.size()`, the exact negation. With "%4" the size is 2 and index 2 is out of range, so the text stays literal. With "%4G" the digits give 4 and -1, so the helper returns -1 and the '%' is copied. With "%E9" they give 14 and 9, and 14 * 16 + 9 is 233, the same byte as before.

A valid escape can name byte zero, so the caller has to test `escaped >= 0` and not merely whether the value is non-zero. "%00" must still decode to one NUL byte. The helper also reads the second digit when the first is already invalid, where the present condition stops short. That is harmless, because the bounds check has passed by then and `hex_value` has no side effects.

The character tests can lean on their neighbours. `hex_value` has its own digit range and two letter ranges; with `is_ascii_digit` and `ascii_lower` it needs one letter range, and 'E' and 'e' both still give 14. `is_ascii_alpha` likewise reduces to one range after lowering. `ascii_lower` only moves 'A' to 'Z', so no punctuation or non-ASCII byte can slip into the letter range. These helpers are declared in the header, so calling them ahead of their definitions is fine.

None of the public signatures move. The URL parser passes single bytes to `append_percent_encoded` and expects them to be appended to a component that already has content, so the shared loop must only append and never clear or reserve on its own. `percent_encode_all_but_unreserved` keeps its own `reserve` call, since it is the one that creates the string. The host parser decodes a domain with `percent_decode`, and it gets the same bytes as today.

A test should pin down membership and output, not structure. The most useful one runs all 256 byte values through `in_encode_set` for the fragment and query sets and checks that the two differ only at '#' and the backtick. Beside it I would check `is_ascii_alpha` and `is_ascii_hex_digit` over the same range, particularly '@', '[', '`' and '{', which border the letter ranges. For decoding, "%00", "%e9", "%E9", "%4", "%4G" and "%G4" cover success in both cases, truncation, and a bad digit in either place.

@@ -19,17 +19,33 @@
 
 // Gives -1 for any non-hex byte; callers test for a negative result.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (is_ascii_digit(c)) return c - '0';
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The high nibble comes first: 0xE9 has 0xE >> 14, giving "%E9".
-void append_escape(std::string& out, unsigned char byte) {
-  out += '%';
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+// The byte named by the "%XX" that starts at position i, or -1 when no complete escape starts there.
+int escaped_byte_at(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends text, each byte for which must_escape holds written as "%XX". The high nibble comes first:
+// 0xE9 gives "%E9".
+template <typename Predicate>
+void append_escaping(std::string& out, std::string_view text, Predicate must_escape) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!must_escape(byte)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 // Covers every byte outside 0x20..0x7E, so DEL and each byte of a multibyte UTF-8 sequence are
@@ -38,8 +54,17 @@
   return byte < 0x20 || byte > 0x7E;
 }
 
+// The bytes that the fragment and query sets have in common; each adds one byte of its own.
+bool is_fragment_query_common(unsigned char byte) {
+  return is_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>';
+}
+
+bool is_fragment_set(unsigned char byte) {
+  return is_fragment_query_common(byte) || byte == '`';
+}
+
 bool is_query_set(unsigned char byte) {
-  return is_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
+  return is_fragment_query_common(byte) || byte == '#';
 }
 
 bool is_path_set(unsigned char byte) {
@@ -55,7 +80,8 @@
   return c >= '0' && c <= '9';
 }
 bool is_ascii_alpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,8 +94,7 @@
     case EncodeSet::c0_control:
       return is_c0_control_set(byte);
     case EncodeSet::fragment:
-      return is_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' ||
-             byte == '`';
+      return is_fragment_set(byte);
     case EncodeSet::query:
       return is_query_set(byte);
     case EncodeSet::special_query:
@@ -85,14 +110,7 @@
 
 // "a b%20" with the query set gives "a%20b%20", since '%' is kept.
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (in_encode_set(byte, set)) {
-      append_escape(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  append_escaping(out, text, [set](unsigned char byte) { return in_encode_set(byte, set); });
 }
 
 // A '%' without two hex digits after it stays literal: "%4G" and "%4" are unchanged. The output
@@ -101,8 +119,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    int escaped = escaped_byte_at(text, i);
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       i += 2;
     } else {
       out += text[i];
@@ -124,13 +143,9 @@
 std::string percent_encode_all_but_unreserved(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (is_unreserved(c)) {
-      out += c;
-    } else {
-      url_detail::append_escape(out, static_cast<unsigned char>(c));
-    }
-  }
+  url_detail::append_escaping(out, text, [](unsigned char byte) {
+    return !is_unreserved(static_cast<char>(byte));
+  });
   return out;
 }
 
